A mistyped store name, or `--keep` without a folder, makes `bench_hostile` measure none of what was asked, yet the run can still finish saying every target is met. A command line like that should be refused before any store is made or measured, with a message on stderr that names the mistake and a failing exit status, so that a typo cannot pass for a good result.

The command line is taken loosely. `only` starts as everything after the program name, and a leading `--keep` is removed together with its folder only if `only.size() >= 2`. Whatever stays in `only` is treated as store names, and nothing between the `stores` array and the first output compares those names with the array. The measuring loop further down probably just passes over any store that `only` does not contain. A name that matches no store therefore selects nothing, and a verdict that starts out true stays true. For a benchmark with targets, that is the worst way to fail, because it looks like success.

Two inputs show it. With `--keep` alone, `only.size()` is 1, the condition is false, and `only` remains `["--keep"]`, which is then taken for a store name. With `long-heeder`, `only` is `["long-heeder"]` and the program goes straight on to print the load average. After the change, the first prints "--keep needs a folder" and returns 2. The second prints "no such store: long-heeder", followed by the names that do exist, and also returns 2.

I treat the two mistakes separately because they need different messages. The `--keep` branch now depends only on the first argument, and the missing folder is checked inside it. The names can only be checked once `stores` exists, so that check goes directly after the array and before the load average is printed. A refused run then writes nothing to stdout and makes no store. The alternative is to count the measured stores and fail when the count is zero, but that would miss a list such as `calendar long-heeder`, where one store runs and the other is silently dropped. Taking the valid names from `stores` itself also means that a store added to the array later is accepted without a second list to maintain.

The check starts with a copy of `only` and removes each store's name from it, so what is left is exactly the set of unknown arguments, in the order they were typed. `removeAll` takes out repeated names, so `calendar calendar` is still accepted. With no names given, the copy is empty and the run proceeds. The comparison is case-sensitive, so `Calendar` is refused. One further case changes: in `long-header --keep DIR` the option is not in front, so `--keep` and `DIR` are now reported as unknown stores, where before they were taken as names and the folder was never used. I prefer that to accepting the option anywhere, which would be a new feature.

A test should pin down that `--keep` alone and an unknown name each return 2 with empty stdout, that a mix of valid and unknown names is refused as a whole, and that `--keep DIR` with or without valid names still gets past both checks. Returning from `main` is enough for cleanup, because `temp` is a local `QTemporaryDir` and removes its folder when it is destroyed.

@@ -369,7 +369,11 @@
     QTemporaryDir temp;
     QStringList only = args.mid(1);
     QString base = temp.path();
-    if (only.size() >= 2 && only.front() == QLatin1String("--keep")) {
+    if (!only.isEmpty() && only.front() == QLatin1String("--keep")) {
+        if (only.size() < 2) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 2;
+        }
         base = only.at(1);
         only = only.mid(2);
     }
@@ -396,6 +400,21 @@
         {"long-subject", MessageTypes::Mail, makeLongSubject, "Inbox", 2.0, 2.0},
         {"tb-contacts", MessageTypes::Contacts, makeAddressBook, "abook.sqlite", 0, 0},
     };
+    // A name that no store has would select nothing, and a run that measures nothing misses no
+    // target: refuse it before any store is made.
+    QStringList known;
+    QStringList unknown = only;
+    for (const Store &s : stores) {
+        const QString name = QLatin1String(s.name);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such store: %s\nthe stores are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     std::printf("load average: %s\n", qPrintable([] {
                     QFile f(QStringLiteral("/proc/loadavg"));
                     return f.open(QIODevice::ReadOnly)
